Reading a class mixes three concerns in one place: joining the configured file names to the player folder, wording the note about a damaged names file, and walking the roster. The progress file prefix is converted and joined again for each player, and the note about a damaged progress file judges the header's game count in two separate tests that need a comment to relate them. Simplify this so that the paths are worked out once per class and the reading steps are easy to follow. Results, note texts and player order must stay exactly as they are.

readClass does too much in its own body. It fetches the GameConfig, joins playerDir to config.namesFile, reads the names file, words a long note when the status is Unreadable, and then builds a second path in the argument list of readPlayer while it loops over the entries. The actual sequence is short: find the files, read the names, read each player. At present that sequence is hard to see between the string handling and the three comments that explain it.

The clearest duplication is the expression playerDir + QString::fromStdString(...). It appears once for namesFile and once for pupilPrefix, and the second one sits inside the loop. For a class of 30 entries, the same prefix is converted from std::string and joined to the same folder 30 times, although neither operand depends on the entry. The cost is small next to opening files, so speed is not my reason. The reason is that a value which is fixed for the whole class looks as if it varied per player, and that the rule about separators is explained beside only one of the two joins.

I want a small value type, ClassFiles, that holds the full path of the names file, the full prefix of the progress files and the record length, together with a function filesOf that fills it from kind and playerDir. The comment about joining as plain text then belongs to that type and covers both paths. readPlayer takes the entry and the ClassFiles instead of a prefix and a bare int, which always travel together anyway. A helper that only joins two strings would remove the repeated expression, but it would leave the prefix and reclen as separate parameters, and the loop would still need a local variable or a repeated call.

I do not want to pass GameConfig itself down to readPlayer. That would move the join into the per-player function and require playerDir as a further parameter, so the repetition would stay. I also see no reason to keep ClassFiles between calls. playerDir is an argument that can differ from call to call, for instance when a test reads a temporary folder, and building two strings per call is cheap.

The wording for an unreadable names file moves into namesNote, beside the function that words the notes for progress files. It returns an empty QString unless the status is Unreadable. ClassRoster::note starts out as a default QString, and return {} yields the same value, so assigning the result unconditionally leaves a Missing or Read names file with the same empty note as today. The entries are still walked whatever the status is, so an unreadable file keeps giving the players that could be read.

There is also a naming awkwardness in readClass. The local variable roster is declared before roster::NamesRead is used, and a two-line comment has to reassure the reader that the variable does not hide the namespace. If the names are read before the variable is declared, and the status test lives in namesNote, the namespace is not used after the variable comes into scope. The comment then has nothing left to explain. The order is safe to change, because creating the ClassRoster and setting its kind have no effect on reading the file.

In progressNote, the header count is tested first with headerGames > gamesRead and then, separately, with headerGames < 0. gamesRead comes from a container's size, so it is at least 0, and the two conditions can never both hold. The present comment says as much from the other side, to justify the second test. An if and else if says it in the code itself. I put the negative case first, because a negative count is not a usable count at all, and only a usable count is worth comparing with the games read.

Two inputs show that the text does not move. With headerGames at -1 and 3 games read, the present lines fail the test -1 > 3, pass -1 < 0 and add "its header's game count is negative"; the new lines add that same fault in the first branch and skip the second. With headerGames at 12, 10 games read and partialRecord set, both forms add "it holds 10 of the 12 games its header names" and then "it ends in part of a game". Since at most one count fault is ever added, swapping the two tests cannot reorder the list.

Callers are unaffected. The window, the CSV export and the benchmarks call readClass with a kind and a folder, and that signature stays as it is. readPlayer is in the anonymous namespace, so its parameter list can change freely. reclen still reaches readProgress with the configured value, and the path is still the prefix followed directly by the player's number.

Tests should pin down the results rather than the new helpers. The useful cases are a negative header count, a count above the games present combined with a partial last record, and an unreadable names file whose readable entries still become players, each compared with the full note text. A roster with at least two players would also confirm that each one gets the file of their own number from the shared prefix. Some of these cases are probably covered already, which I still have to check.

@@ -17,6 +17,20 @@
     return kind == GameKind::Trekkan ? trekkan : dabbit;
 }
 
+// Where one game keeps a class. The configured names are joined to playerDir as plain text with no
+// separator added, so playerDir or the configured names must bring it.
+struct ClassFiles {
+    QString namesFile;
+    QString pupilPrefix;  // followed by a player's number: the path of that player's progress file
+    int reclen = 0;
+};
+
+ClassFiles filesOf(GameKind kind, const QString& playerDir) {
+    const GameConfig& config = configOf(kind);
+    return {playerDir + QString::fromStdString(config.namesFile),
+            playerDir + QString::fromStdString(config.pupilPrefix), config.reclen};
+}
+
 // Gives an empty text for an undamaged file. A failed read is reported alone; otherwise the faults
 // found are joined, as in "it holds 10 of the 12 games its header names and it ends in part of a
 // game".
@@ -27,13 +41,12 @@
             .arg(path, read.error.description)
             .arg(gamesRead);
     QStringList damage;
-    if (read.headerGames > gamesRead)
+    if (read.headerGames < 0)
+        damage << QStringLiteral("its header's game count is negative");
+    else if (read.headerGames > gamesRead)
         damage << QStringLiteral("it holds %1 of the %2 games its header names")
                       .arg(gamesRead)
                       .arg(read.headerGames);
-    // A negative count is never above the number of games read, so the test before this one cannot
-    // catch it.
-    if (read.headerGames < 0) damage << QStringLiteral("its header's game count is negative");
     if (read.partialRecord) damage << QStringLiteral("it ends in part of a game");
     if (damage.isEmpty()) return {};
     return QStringLiteral("The progress file %1 is damaged: %2; the %3 whole games are shown.")
@@ -41,7 +54,16 @@
         .arg(gamesRead);
 }
 
-PlayerGames readPlayer(const QString& entry, const QString& pupilprefix, int reclen) {
+// Gives an empty text unless the names file is there and could not be read whole.
+QString namesNote(const roster::NamesRead& names, const QString& path) {
+    if (names.status != roster::NamesStatus::Unreadable) return {};
+    return QStringLiteral(
+               "The names file %1 could not be read whole (%2): the players "
+               "shown are those that could be read.")
+        .arg(path, names.error.description);
+}
+
+PlayerGames readPlayer(const QString& entry, const ClassFiles& files) {
     PlayerGames player;
     player.name = roster::namePart(entry);
     player.number = roster::numberPart(entry);
@@ -53,13 +75,13 @@
                           .arg(player.number);
         return player;
     }
-    const QString path = pupilprefix + player.number;
+    const QString path = files.pupilPrefix + player.number;
     const rt::FileProbe probe = rt::probeFile(path);
     // A missing file is the normal state of a player who has not played, so it gets no note. If
     // the path is something other than a file, or the probe itself failed, reading goes on and its
     // result decides the note.
     if (!probe.exists && !probe.notAFile && !probe.error.failed()) return player;  // no games yet
-    records::ReadResult read = records::readProgress(path, reclen);
+    records::ReadResult read = records::readProgress(path, files.reclen);
     // The note must be made before the games are moved out, because it counts them.
     player.note = progressNote(read, path);
     player.games = std::move(read.games);
@@ -68,24 +90,14 @@
 }  // namespace
 
 ClassRoster readClass(GameKind kind, const QString& playerDir) {
-    const GameConfig& config = configOf(kind);
+    const ClassFiles files = filesOf(kind, playerDir);
+    const roster::NamesRead names = roster::readNamesFile(files.namesFile);
     ClassRoster roster;
     roster.kind = kind;
-    // Paths are joined as plain text with no separator added, so playerDir or the configured names
-    // must bring it.
-    const QString namesfile = playerDir + QString::fromStdString(config.namesFile);
-    // The local variable roster does not hide the namespace, since a name before :: is looked up
-    // without regard to variables.
-    const roster::NamesRead names = roster::readNamesFile(namesfile);
     // An unreadable file only adds a note; whatever entries were read still become players below.
-    if (names.status == roster::NamesStatus::Unreadable)
-        roster.note = QStringLiteral(
-                          "The names file %1 could not be read whole (%2): the players "
-                          "shown are those that could be read.")
-                          .arg(namesfile, names.error.description);
+    roster.note = namesNote(names, files.namesFile);
     roster.players.reserve(names.entries.size());
-    for (const QString& entry : names.entries)
-        roster.players.push_back(readPlayer(entry, playerDir + QString::fromStdString(config.pupilPrefix), config.reclen));
+    for (const QString& entry : names.entries) roster.players.push_back(readPlayer(entry, files));
     return roster;
 }
 
